The results of a run keep the player waiting. A press cuts the level bar short, but the typed lines before it ignore presses, and the bar takes one step per experience point, so a large gain plays very long. A press should show the remaining lines at once and leave the bar to a press of its own. The bar should stay short for large gains, yet show each level it passes. The screen should say that pressing helps, and a gained level should stand out, even after a press. A repeated grant's bar should follow the first, not overlap it.

The results run as one coroutine, and GoFlag opens the collection and main menu buttons only at its end. Whatever makes the coroutine slow therefore keeps the player on this screen. Two parts of it depend on the amount of content: TypeLine(), which waits once per typing unit, and BarAnimation(), which waits once per experience point. Only the second one reads pressed_, so the player can hurry the bar but not the text in front of it.

The bar is slower than its constant suggests. It waits kBarStepSeconds, which is 0.005, after every point, but a wait in this engine never ends in the frame in which it began. At 60 frames per second each point therefore costs a whole frame, about 17 milliseconds. A gain of 600 points needs 600 frames, which is ten seconds, and a larger gain needs proportionally more.

For the lines, I let TypeLine() stop its loop when pressed_ is set and then write the full text. I leave the flag set instead of clearing it there. The next TypeLine() then finds it already set, skips its loop and shows its own text without a wait, so one press completes the whole listing. Clearing the flag per line would require a press for every line, which is tedious with several short lines.

The bar must not be swallowed by that same press. BarAnimation() already begins by setting pressed_ to false, and I keep that. The first press completes the lines, the bar then starts from its normal beginning, and a second press ends it. The player still sees the experience arrive, which is the point of the bar.

Leaving the flag set makes its starting value important. The press trigger sets pressed_ at any time, including after the results are complete, and the popup can open again. A leftover press would then show the next listing whole without being asked. So Sequence() clears the flag once the quest popup has finished, directly before the first line.

For the bar's length I limit the number of steps rather than shorten the wait. A shorter wait would change nothing at 60 frames per second, because one frame is already the minimum. BarStep() divides the gain by kBarMaxSteps, which is 120, and rounds up. A gain of up to 120 points still moves one point at a time, so small gains look exactly as they do now. I also considered driving the bar by elapsed time, but that would change the intermediate values of small gains for no benefit.

Two examples show the effect. From 10 to 13 the present loop shows 11, 12 and 13, and the new loop shows the same three values, since BarStep(3) is 1. From 0 to 600 the present loop makes 600 steps. The new one moves 5 points at a time and needs 120 steps, about two seconds at 60 frames per second, plus at most one extra step for each level end on the way.

Those extra steps come from a case that larger steps create. If a step is bigger than what a level takes, the bar could jump over that level entirely. NextShown() therefore shortens a step that would pass the end of the current level, using GetNeedExperience() and GetNowRemainder() on the same balance table that ShowLevel() uses. With 3 points left in a level and a step of 5, it moves 3. At the maximum level the experience keeps growing past what the table asks, so the remaining amount is no longer positive and the limit does not apply.

NextShown() also takes the smaller of the step and the distance to the target before it adds anything. The bar therefore lands exactly on the target, and the addition cannot overflow even when the experience sits at the top of the 32-bit range. The loop condition stays a plain comparison with the target, so a gain of zero still skips the loop and only shows the final level.

A press during the bar has a cost today: it jumps to the final level, and nothing on the panel says that the level is a new one. I compare the level before the bar with the level being shown and draw NowLevelText in kDangerDeep once it has risen. The comparison runs again after the loop, so it also covers the jump after a press. Sequence() restores kText when the results open, which means the mark survives a second bar of the same results. The text itself does not change.

A shortcut that nobody knows about helps little, so the panel gets a hint below the ads button. It appears when the lines start, stays through the bar and disappears when the bar ends. The hint's node is found by name under the parent of NowLevelText, because a member for it would need a declaration in the class. The node is no raycast target, so it does not take the press it asks for. Sequence() also hides it at the start, in case an earlier sequence was stopped halfway.

The repeated grant needs attention because the offer is made before the first bar runs. An ad that ends during that bar starts GrantAgainSequence() beside it. Today both bars then write to the same labels, the second clears a press meant for the first, and the end of the first sets GoFlag while the second is still rising. With the hint and the level mark also driven by the bar, that overlap would become more visible.

I let the second sequence pay and save immediately, and only then wait until GoFlag is true before it lowers the flag and plays its bar. The payment must not wait, because it should be safe whatever happens to the animation. When the first bar is already done, the condition holds at once and the sequence continues without losing a frame. When it is not, the buttons may work for about a frame between the two bars. That is harmless, since both grants are saved by then.

Tests should pin down the press rules first: a press in the first line shows the remaining lines in full, the bar still starts below its target, and a second press ends it. A press made after the results are complete must not hurry the next opening. For the bar, a gain of 3 should show every value, and a gain of several thousand should end within 120 steps plus the number of levels passed. The last case is a repeated grant during the first bar, where the experience rises at once and the second bar starts only after the first has ended.

@@ -4,6 +4,11 @@
  * turn on the quest popup, TypeLine() and BarAnimation(). GoFlag is false until the end and holds
  * back the collection and main menu buttons. After the first grant the ads button can lead to
  * GrantAgain(), which pays the same total again and repeats the saving and the bar.
+ *
+ * A press hurries the results but leaves out no step of them: during the lines it shows the rest
+ * of the lines whole, during the bar it shows the end of the bar. One press does only one of the
+ * two, since the bar starts by forgetting earlier presses. A hint on the panel tells the player
+ * about it while there is something to hurry.
  */
 #include "presentation/ResultPopup.h"
 
@@ -16,6 +21,7 @@
 #include "presentation/ResultQuestPopup.h"
 #include "presentation/TutorialIndex.h"
 #include "presentation/UiTheme.h"
+#include "progression/PlayerData.h"
 #include "progression/RunResults.h"
 
 using engine::RectTransform;
@@ -55,13 +61,53 @@
     return BalanceManager::Instance().BalanceData;
 }
 
+// A step of the bar takes a frame at least, however short its wait, so the number of steps is what
+// bounds the time: 120 steps are about two seconds at 60 frames per second.
+constexpr int32_t kBarMaxSteps = 120;
+
+// The points one step of the bar adds: one while the gain fits into kBarMaxSteps, more above that.
+// Rounded up, so that the steps always suffice: 600 points go in steps of 5, 601 in steps of 6.
+int32_t BarStep(int32_t gain) {
+    const int32_t rest = gain % kBarMaxSteps != 0 ? 1 : 0;
+    return std::max<int32_t>(1, gain / kBarMaxSteps + rest);
+}
+
+// The experience the bar shows after `shown` on its way to `to`. A step stops at the end of the
+// present level, so a large one cannot jump over a level; each level end costs one more step at
+// most.
+int32_t NextShown(int32_t shown, int32_t to, int32_t step) {
+    // Limited before the addition, which therefore stays within `to` and cannot overflow.
+    int32_t points = std::min(step, to - shown);
+    const int32_t level = PlayerData::GetLevel(Balance(), shown);
+    const int32_t left =
+        PlayerData::GetNeedExperience(Balance(), level) - PlayerData::GetNowRemainder(Balance(), shown);
+    // At the maximum level the experience grows past the table, and there is no end to stop at.
+    if (left > 0) points = std::min(points, left);
+    return shown + points;
+}
+
+// Colours the level text once `experience` lies above the level the bar started from, so that the
+// gain is seen even when a press jumped over the rise. Sequence() sets the colour back.
+void MarkLevelGain(engine::Label& levelText, int32_t levelBefore, int32_t experience) {
+    if (PlayerData::GetLevel(Balance(), experience) > levelBefore) levelText.SetColor(UiTheme::kDangerDeep);
+}
+
+// The hint is a child of the panel and is found there by this name.
+constexpr const char* kSkipHintName = "SkipHint";
+
+// `panelText` is any text lying directly on the panel.
+void ShowSkipHint(const engine::Label& panelText, bool shown) {
+    if (engine::Node* hint = panelText.Parent()->Find(kSkipHintName)) hint->SetActive(shown);
+}
+
 }  // namespace
 
 ResultPopup::ResultPopup(engine::Scheduler& scheduler, std::string name)
     : PopupBase(std::move(name)), scheduler_(scheduler) {
     SetRect(RectTransform::Stretched());
     UiTheme::AddDim(*this);
-    // Presses anywhere but the buttons end the bar animation.
+    // Presses anywhere but the buttons hurry what is playing: TypeLine() and BarAnimation() read
+    // the flag after each of their waits.
     auto& press = AddChild<engine::PressTrigger>("Press");
     press.SetRect(RectTransform::Stretched());
     press.onDown = [this](const engine::PointerEvent&) { pressed_ = true; };
@@ -104,6 +150,17 @@
     AdsBtn = &UiTheme::AddButton(panel, RectTransform::Pinned({0.5f, 1.0f}, {0.0f, -top}, {760.0f, 120.0f}),
                                  "광고 보고 경험치 2배", UiTheme::ButtonKind::Primary, "AdsButton");
     AdsBtn->onClick.AddListener([this] { PressAds(); });
+    top += 160.0f;
+
+    // Lies in the free band between the ads button and the bottom row.
+    auto& hint = panel.AddChild<engine::Node>(kSkipHintName);
+    hint.SetRect(RectTransform::Pinned({0.5f, 1.0f}, {0.0f, -top}, {860.0f, 60.0f}));
+    // It must not take the press it asks for.
+    hint.SetRaycastTarget(false);
+    UiTheme::AddText(hint, RectTransform::Stretched(), "화면을 누르면 바로 표시됩니다", UiTheme::kSmallSize,
+                     UiTheme::kSubtleText);
+    hint.SetActive(false);
+
     InvenBtn =
         &UiTheme::AddButton(panel, RectTransform::Pinned({0.0f, 0.0f}, {70.0f, 70.0f}, {400.0f, 120.0f}),
                             "보유 목록", UiTheme::ButtonKind::Secondary, "InvenButton");
@@ -142,25 +199,39 @@
     // Counted in typing units rather than bytes, since a Korean character takes several bytes in
     // UTF-8 and must not be cut. An empty text shows the label without waiting.
     const size_t units = TypingUnits(text).size();
-    for (size_t shown = 1; shown <= units; ++shown) {
+    // A press ends the typing. The flag stays set, so the lines that follow find it and are shown
+    // whole too, without a wait: one press completes the listing. Sequence() clears the flag
+    // before the first line, BarAnimation() after the last.
+    for (size_t shown = 1; shown <= units && !pressed_; ++shown) {
         label.SetText(TypedText(text, shown));
         co_await engine::Wait(TypeTime);
     }
+    // After a press this shows the rest of the text; otherwise it repeats the last step.
+    label.SetText(TypedText(text, units));
 }
 
 engine::Task ResultPopup::BarAnimation(int32_t from, int32_t to) {
-    // Drops presses made earlier, for example while the lines were typed, so only a press during
-    // the bar cuts it short.
+    // Drops presses made earlier, above all the one that completed the lines, so only a press
+    // during the bar cuts it short.
     pressed_ = false;
-    // One step per point: from 10 to 13 it shows 11, 12 and 13, so the time grows with the gain.
+    const int32_t levelBefore = PlayerData::GetLevel(Balance(), from);
+    const int32_t step = BarStep(to - from);
+    ShowSkipHint(*NowLevelText, to > from);
+    // A small gain goes point by point: from 10 to 13 it shows 11, 12 and 13. A gain above
+    // kBarMaxSteps takes several points per step, so the time stops growing with it.
     // Without a gain the loop is skipped.
-    for (int32_t shown = from; shown < to; ++shown) {
-        ShowLevel(shown + 1);
+    int32_t shown = from;
+    while (shown < to) {
+        shown = NextShown(shown, to, step);
+        ShowLevel(shown);
+        MarkLevelGain(*NowLevelText, levelBefore, shown);
         co_await engine::Wait(kBarStepSeconds);
         if (pressed_) break;
     }
     // After a press this jumps to the final level; otherwise it repeats the last step.
     ShowLevel(to);
+    MarkLevelGain(*NowLevelText, levelBefore, to);
+    ShowSkipHint(*NowLevelText, false);
 }
 
 void ResultPopup::SaveRecords() {
@@ -189,6 +260,9 @@
     QuestText->SetActive(false);
     EXP_MultipleText->SetActive(false);
     TotalPlusEXPText->SetText("");
+    // An earlier opening may have left its level mark, or its hint when it was stopped halfway.
+    NowLevelText->SetColor(UiTheme::kText);
+    ShowSkipHint(*NowLevelText, false);
     ShowLevel(profile.GetJobExperience(job));
     // Named with its class on purpose: a plain Open() would call this popup's override, which
     // stops and restarts the sequence. It comes after the clearing, so the last result is not
@@ -210,6 +284,10 @@
 
     // 3. The quests.
     co_await ResultQuestPopup->Open(run.LogData);
+    // Only a press from here on hurries the lines. The flag may still be set by one made before,
+    // for example after the results of an earlier opening were complete.
+    pressed_ = false;
+    ShowSkipHint(*NowLevelText, true);
 
     // 4. One line per counted action.
     const std::vector<ExperienceLine> lines = RunResults::ExperienceLines(run, Balance());
@@ -279,8 +357,6 @@
 
 engine::Task ResultPopup::GrantAgainSequence(int32_t total) {
     AdsBtn->SetActive(false);
-    // Holds the buttons back again until the second bar has finished.
-    GoFlag = false;
     StageGameData& run = StageGameManager::AccessGameData();
     PlayerData& profile = StageGameManager::AccessPlayerData();
     // Read from the run record after CloseRun(), so that call must leave NowJob in place.
@@ -288,6 +364,12 @@
     const int32_t before = profile.GetJobExperience(job);
     profile.PlusEXP(job, total);
     SaveRecords();
+    // The ad can end while the first bar still rises. Two bars at once would write to the same
+    // labels and take each other's presses, so the second waits for the first to complete. The
+    // grant does not wait: it is paid and saved by now.
+    co_await engine::WaitUntil([this] { return GoFlag; });
+    // Holds the buttons back again until the second bar has finished.
+    GoFlag = false;
     const int32_t after = profile.GetJobExperience(job);
     co_await engine::NextFrame();
     co_await BarAnimation(before, after);
